Key messages describe the key in `lParam` wrongly for much of the keyboard. The scan code field holds the X keycode less 8, which is not the platform's scan code for keypad Enter, the arrows or the navigation keys, and the extended-key bit is never set. A window procedure therefore cannot tell keypad Enter from Return the usual way. Text committed by an input method under keycode 0 even reports a made-up scan code and can look like a repeat. Report the platform's scan codes and extended bit, and treat such text as belonging to no key.

The `lParam` of a key message starts as a repeat count of 1 combined with `(code - 8u) & 0xFF` in bits 16 to 23. After that only bits 29, 30 and 31 are added, for Alt, previously down and release. Bit 24, which the platform uses for the extended-key flag, is never set by any branch.

Subtracting 8 works for the main block because the X keycodes there are the kernel's key numbers plus 8, and those numbers follow the old PC scan codes. Keycode 38 becomes 30, which is the right scan code for that key. The agreement ends where the keyboard grew: the platform gives the added keys the scan code of an older key plus the extended flag, while the kernel gives them fresh numbers.

Keypad Enter shows the cost. Its keycode is 104, so a first press without Alt carries 0x00600001 today. The platform sends scan code 0x1C with the extended bit, which is 0x011C0001. Return has keycode 36 and already gives 0x001C0001. The virtual-key constants contain only `VK_RETURN` for Enter, so both keys probably arrive with that code, and a handler written for the platform looks at bit 24 to separate them.

The left arrow is the second useful case. Keycode 113 yields 0x00690001 now and should yield 0x014B0001. The 4 on the keypad has keycode 83 and yields 0x004B0001 both before and after. On the platform these two keys share scan code 0x4B on purpose and differ in the extended bit, so setting the bit without correcting the scan code would repair only half of the field.

A rule based on the virtual key is tempting, because `vk` is already at hand when the message is built. It cannot work for Enter, since one virtual key stands for two physical keys, and it would tie the scan code to the keyboard layout. A scan code names a position on the keyboard, and the X keycode is the only value here that does the same. I therefore derive it from the keycode.

The exceptions are irregular, so I put them in a small table in the unnamed namespace and keep the subtraction for the ranges where it holds. Those ranges are keycodes 9 to 91 and 94 to 96. The table is searched first, because Num Lock, keycode 77, lies inside the first range and still needs the extended bit. With 27 rows, a linear search per key event costs nothing worth optimising.

Each table value holds the scan code in its low byte and the extended flag as 0x100. Shifting the value left by 16 then puts the flag exactly in bit 24, so no separate boolean has to travel along. This encoding makes sense only next to the layout of `lParam`, which is why I move the assembly of the whole value into a helper, `key_lparam`, beside the table. The handling of bits 29, 30 and 31 keeps its conditions.

Pause and Num Lock deserve care because they look swapped to anyone who expects the flag to mark the newer key. The platform sends 0x45 for both, with the extended bit on Num Lock and without it on Pause. Pause, keycode 127, therefore changes from 0x00770001 to 0x00450001, and Num Lock would be 0x01450001. Right Shift is another possible trap: its message has scan code 0x36 without the flag, which the subtraction already produces.

A keycode that is neither in the table nor in the two ranges now gets scan code 0. Keeping the subtraction as the fallback would look more compatible, but it yields numbers that mean nothing on the platform or belong to a different key. Zero says plainly that no scan code is known. A reader that treats the field as a raw X number would notice the difference, so the key message handlers have to be checked for that, although the field's name and layout give them no reason to do so.

Text from an input method exposes a related fault. Xlib hands over a committed string as a key press with keycode 0, which is below 8, the lowest keycode X assigns to a key. The present arithmetic wraps around and gives 0xF8, so the message carries 0x00F80001. With the new lookup the scan code is 0 and the first such message is 0x00000001.

That alone would leave the second commit wrong. `window.keys_down.set(code, press)` runs for keycode 0 as well, and no release follows to clear the entry. `was_down` presumably comes from the same table, so the next commit sets bit 30 and reads as 0x40F80001, a repeat of a key that does not exist. I store the held state only for keycodes from 8 upwards, so consecutive commits both give 0x00000001.

The character messages need no change of behaviour. `translate` copies the whole message and replaces only the message number, `wParam` and `lPrivate`, so the corrected `lParam` reaches `WM_CHAR` and `WM_SYSCHAR` by itself. That matches the platform, where a character carries the data of the press it came from. I note this at the copy, because a handler may now rely on it. The description at the top of the file also gains a sentence on scan codes, and `<cstdint>` is included directly for the fixed-width cast that the helper uses.

The table assumes the kernel-based keycode numbering that X servers on Linux use today. The existing subtraction of 8 rests on the same numbering, so I add no new dependency, but a test server has to use that numbering too. Reading the key names through the keyboard extension would remove the assumption, at the price of a server query and more state than this fault justifies.

A test should pin whole `lParam` values rather than single bits. Keycodes 36 and 104 should give 0x001C0001 and 0x011C0001, and 83 and 113 should give 0x004B0001 and 0x014B0001. Keycode 38 should still give 0x001E0001. Releasing keypad Enter after its press should give 0xC11C0001 in the low 32 bits, because bits 30 and 31 join the new fields. Two committed strings in a row under keycode 0 should each arrive with bit 30 clear, and a character from keypad Enter should carry the same `lParam` as its press.

@@ -4,11 +4,13 @@
  * size changes and close requests go straight to the window procedure. It then looks at posted
  * messages, input and the quit flag, in that order. A key press carries its characters beside it
  * until peek removes it; translate then posts them as character messages. Mouse and key state is
- * rebuilt from the X modifier bits and a per-window table of held keys.
+ * rebuilt from the X modifier bits and a per-window table of held keys. Key messages name the key
+ * by the platform's scan code and extended bit, not by the X keycode.
  */
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -85,6 +87,80 @@
     keys |= MK_CONTROL;
   }
   return keys;
+}
+
+// The lowest keycode X gives to a key. An input method delivers committed text as a press with
+// keycode 0, so a press below this number belongs to no key.
+constexpr unsigned first_keycode = 8;
+
+struct ScanCodeEntry {
+  unsigned keycode;
+  unsigned scan_code;
+};
+
+// Keys whose scan code is not simply the keycode less 8. The low byte is the scan code and 0x100
+// the extended flag, which tells a key from the older one it shares the scan code with: Return is
+// 0x1C and keypad Enter 0x11C.
+constexpr ScanCodeEntry scan_code_table[] = {
+    {77, 0x145},  // Num Lock; Pause has the same code without the flag
+    {97, 0x73},   // Ro (Japanese)
+    {100, 0x79},  // Henkan
+    {101, 0x70},  // Hiragana/Katakana
+    {102, 0x7B},  // Muhenkan
+    {104, 0x11C}, // keypad Enter
+    {105, 0x11D}, // right Control
+    {106, 0x135}, // keypad divide
+    {107, 0x137}, // Print Screen
+    {108, 0x138}, // right Alt
+    {110, 0x147}, // Home
+    {111, 0x148}, // Up
+    {112, 0x149}, // Page Up
+    {113, 0x14B}, // Left
+    {114, 0x14D}, // Right
+    {115, 0x14F}, // End
+    {116, 0x150}, // Down
+    {117, 0x151}, // Page Down
+    {118, 0x152}, // Insert
+    {119, 0x153}, // Delete
+    {125, 0x59},  // keypad equals
+    {127, 0x45},  // Pause
+    {129, 0x7E},  // keypad comma
+    {132, 0x7D},  // Yen
+    {133, 0x15B}, // left logo key
+    {134, 0x15C}, // right logo key
+    {135, 0x15D}, // Menu
+};
+
+// The platform's scan code of an X keycode, with 0x100 added for an extended key; 0 when the key
+// has none that is known here.
+unsigned scan_code_from_keycode(unsigned keycode) {
+  for (const ScanCodeEntry& entry : scan_code_table) {
+    if (entry.keycode == keycode) {
+      return entry.scan_code;
+    }
+  }
+  // The main block, F1 to F12 and the keypad kept the order of the original scan codes.
+  if ((keycode > first_keycode && keycode <= 91) || (keycode >= 94 && keycode <= 96)) {
+    return keycode - first_keycode;
+  }
+  return 0;
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the extended
+// flag in bit 24. Bits 29, 30 and 31 mark Alt, previously down, and release. Keycode 38 has scan
+// code 30, so its first press without Alt is 0x001E0001; that of keypad Enter is 0x011C0001.
+LPARAM key_lparam(unsigned keycode, bool alt, bool was_down, bool press) {
+  DWORD flags = 1u | (scan_code_from_keycode(keycode) << 16);
+  if (alt) {
+    flags |= 1u << 29;
+  }
+  if (was_down) {
+    flags |= 1u << 30;
+  }
+  if (!press) {
+    flags |= 1u << 31;
+  }
+  return static_cast<LPARAM>(static_cast<std::int32_t>(flags));
 }
 
 // A null hwnd accepts messages of every window, and a range of 0 to 0 accepts every message;
@@ -206,6 +282,7 @@
     MSG m = msg;
     m.message = char_message;
     m.wParam = static_cast<WPARAM>(*c);
+    // lParam stays that of the press, so the character names the same key.
     m.lPrivate = 0;
     posted_.push_front(m);
   }
@@ -338,28 +415,19 @@
     }
     vk = VK_PACKET;
   }
-  window.keys_down.set(code, press);
+  // No release follows the text of an input method. Marking it as held would make the next text
+  // read as a repeat.
+  if (code >= first_keycode) {
+    window.keys_down.set(code, press);
+  }
   // The X state describes the moment before the event, so pressing Alt itself is not in it and has
   // to be recognised by its code.
   const bool alt = (event.state & Mod1Mask) != 0 || vk == VK_LMENU || vk == VK_RMENU;
   const UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  // Builds the key's lParam: a repeat count of 1, then the X keycode less its offset of 8 in bits
-  // 16 to 23. Keycode 38 gives 30, so a first press without Alt is 0x001E0001. Bits 29, 30 and 31
-  // mark Alt, previously down, and release.
-  DWORD flags = 1u | (((code - 8u) & 0xFFu) << 16);
-  if (alt) {
-    flags |= 1u << 29;
-  }
-  if (was_down) {
-    flags |= 1u << 30;
-  }
-  if (!press) {
-    flags |= 1u << 31;
-  }
   MSG m{&window,
         message,
         vk,
-        static_cast<LPARAM>(static_cast<std::int32_t>(flags)),
+        key_lparam(code, alt, was_down, press),
         static_cast<DWORD>(event.time),
         {event.x_root, event.y_root},
         0};
